On a locale that writes its digits in another script, such as Persian, Bengali or Egyptian Arabic, dates are shown in those digits but cannot be typed back: a date or number entered with them is refused as if it were a letter. Typed numbers and dates should be read when they use the locale's own digits, alone or mixed with "0" to "9". The invisible direction marks U+200E, U+200F and U+061C should also be ignored in a typed date, since a date copied from the screen can carry them. Digits of a script foreign to the locale stay refused, and number and date output does not change.

The input side of this class knows only one set of digits. The pattern in numberRe_ is built from [0-9], and the group loop in readDate computes each value as the code unit minus u'0'. The locale contributes the decimal separator and the date format, but its digits are not considered when text is read. The output side does ask about them, because asciiDigits exists to tell whether zeroDigit() is "0", and formatDate probably leaves the date to QLocale when it is not. So a user can be shown a date in digits that the same object then refuses.

A date shows this most clearly. Take a Persian locale whose short format puts the year first, and the typed text "۲۰۲۶/۱/۵". The first character is U+06F2, which is not one of "0" to "9", so the first group ends with len at 0 and readDate returns nullopt. TField reads typed dates through readDate, so the user probably gets a refusal for a date written the way the screen shows it.

Numbers have the same fault. With a decimal_ of "٫", the text "۱۲٫۵" reaches numberRe_ unchanged, and no character in it matches [0-9], so readNumber returns nullopt. Yet "12٫5", with the same separator and Latin digits, matches and gives 12.5. Accepting the locale's separator while refusing the digits that normally stand beside it is an awkward half-support, and nothing in the refusal tells the user which half went wrong.

I want to translate digits once, at the start of both readers, and leave the parsing after that alone. A helper, withAsciiDigits, takes the text and the locale and returns the text with the locale's digits replaced by "0" to "9". "۱۲٫۵" becomes "12٫5", the pattern matches, the separator becomes ".", and the result is 12.5. "۲۰۲۶/۱/۵" becomes "2026/1/5", whose groups are 2026, 1 and 5, which is 5 January 2026 in year-first order.

One alternative is to widen numberRe_ with the locale's digits. That is not enough, because std::from_chars would still need ASCII text afterwards, and readDate does not use the pattern at all. Another is to hand the text to QLocale's own parsers. They have their own rules about grouping, exponents and short years, so they could accept or refuse text differently from today, even on a French locale. Translating first keeps the rules for what counts as a number or a date in the places where they already are.

I also do not want to accept every Unicode digit through something like QChar::digitValue. It would be shorter, but a French locale would then read Devanagari digits, which is more than the need. Only the digits of the locale held in locale_ are translated, so a foreign digit still produces an empty group in readDate and a failed match in readNumber. The comment on the empty group should say so, since that check is what refuses them.

The zero digit has to come from the locale on each reading, and the existing comment notes that this answer costs an allocation. asciiDigits already remembers the last locale asked, but it keeps only a bool. I turn that cache into localeZero, which keeps the zero digit itself, and asciiDigits becomes a comparison of that string with "0". Its answer is the same as before for any locale, and the starting state is still the C locale with "0". The class cannot simply gain a member for the digit without touching its declaration, and the thread_local cache makes one unnecessary.

zeroDigit() returns a QString rather than a single character for a reason: some scripts, such as Adlam and Chakma, have digits outside the basic plane, and each one takes two UTF-16 code units. The helper therefore splits the zero into a lead part, which is empty for most scripts, and a last code unit. A digit is recognised when the lead matches and the last unit lies 0 to 9 above that of the zero. Within each of these scripts the ten digits are consecutive and share the same high surrogate, so this is sufficient.

For locales that already use "0" to "9", the helper returns the text as it came, and so it does if the zero digit is empty. On those locales the number path is exactly what it is now. The existing expectation that an English Conversions refuses "1,5" is therefore untouched, because the helper never alters a separator.

Dates need one more thing. QLocale's short formats for Arabic probably place U+200F before each slash, so a date copied from the screen would still fail after its digits are translated, as the mark is neither a digit nor a separator. I drop U+200E, U+200F and U+061C in readDate before trimming, because a mark can stand outside a blank and would otherwise protect it from trimmed(). This applies on every locale, since the marks are invisible and carry no meaning in a date. Text made of marks alone becomes empty and still has no three groups.

I leave the marks alone in readNumber. A number's text has no format that would insert them, and formatNumber writes a plain "-" for the sign, so there is no shown form to match. Only the digits change there. The error messages do not change either: they take the text they are given, and the translated copy stays inside the readers.

Tests should pin a Persian locale and check that readNumber reads "۱۲٫۵" as 12.5 and that mixed digits work. For dates, formatting a day and reading the result back on Persian and Egyptian Arabic covers both the digits and the marks. A French locale should still refuse "۱۲", and an Adlam or Chakma locale would exercise the two-unit digits. One test should also alternate between two Conversions with different locales on one thread, because localeZero remembers only the last locale and must refresh when it changes.

@@ -5,7 +5,8 @@
  * order of day, month and year in a typed date. formatNumber builds the general number format from
  * std::to_chars scientific output, and formatGrouped and rangeMessage reuse it. formatDate writes
  * plain numeric formats itself and leaves any other format to QLocale. readDate splits typed text
- * into three digit groups and passes short years to expandYear.
+ * into three digit groups and passes short years to expandYear. Typed numbers and dates may use
+ * the locale's own digits as well as "0" to "9"; both readers translate them before parsing.
  */
 #include "database/cursor/Conversions.h"
 
@@ -18,6 +19,13 @@
 namespace corvanel {
 
 namespace {
+
+// `text` without the invisible direction marks (left-to-right, right-to-left and Arabic letter
+// mark) that a date shown in a right-to-left locale can contain.
+QString withoutDirectionMarks(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+    return text;
+}
 
 // Every run of 'y' in a date format that is not four long becomes "yyyy".
 QString withFourDigitYear(const QString& format) {
@@ -47,18 +55,50 @@
     return out;
 }
 
-// Whether the locale writes its digits as "0" to "9". The locale's answer
-// costs an allocation; the last locale asked is remembered.
-bool asciiDigits(const QLocale& locale) {
+// The locale's digit zero. The locale's answer costs an allocation; the last
+// locale asked is remembered. The reference holds until another locale is asked.
+const QString& localeZero(const QLocale& locale) {
     // Each thread keeps its own cache, so no locking is needed; the starting C locale already
-    // matches ascii = true.
+    // matches zero = "0".
     thread_local QLocale asked = QLocale::c();
-    thread_local bool ascii = true;
+    thread_local QString zero = QStringLiteral("0");
     if (!(locale == asked)) {
         asked = locale;
-        ascii = locale.zeroDigit() == QLatin1String("0");
-    }
-    return ascii;
+        zero = locale.zeroDigit();
+    }
+    return zero;
+}
+
+// Whether the locale writes its digits as "0" to "9".
+bool asciiDigits(const QLocale& locale) {
+    return localeZero(locale) == QLatin1String("0");
+}
+
+// `text` with the locale's own digits written as "0" to "9". Everything else stays, digits of
+// any other script included.
+QString withAsciiDigits(const QString& text, const QLocale& locale) {
+    const QString& zero = localeZero(locale);
+    if (zero.isEmpty() || zero == QLatin1String("0")) return text;
+    // Some scripts (Adlam, Chakma) have digits of two code units. The ten digits of a script
+    // share the lead and differ only in the last unit; for most scripts the lead is empty.
+    const QStringView lead = QStringView(zero).chopped(1);
+    const int lastOfZero = zero.back().unicode();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype last = i + lead.size();
+        if (last < text.size() && QStringView(text).mid(i, lead.size()) == lead) {
+            const int value = int(text[last].unicode()) - lastOfZero;
+            if (value >= 0 && value <= 9) {
+                out += QChar(char16_t(u'0' + value));
+                i = last + 1;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
     // match any character.
     const QString sep = QRegularExpression::escape(decimal_);
     // With ",", this accepts "12", "12,", ",5" and "-1,5e3", and refuses a lone ",", grouped
-    // digits and a second separator.
+    // digits and a second separator. The locale's own digits need no place here: readNumber
+    // turns them into "0" to "9" before matching.
     numberRe_ = QRegularExpression(
         QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(sep));
     dateFormat_ = withFourDigitYear(locale_.dateFormat(QLocale::ShortFormat));
@@ -167,7 +208,8 @@
 }
 
 std::optional<double> Conversions::readNumber(const QString& text) const {
-    const QString t = text.trimmed();
+    // In a Persian locale "۱۲٫۵" becomes "12٫5"; the separator is dealt with below.
+    const QString t = withAsciiDigits(text.trimmed(), locale_);
     if (t.isEmpty()) return std::nullopt;
     if (!numberRe_.match(t).hasMatch()) return std::nullopt;
     // std::from_chars ignores the locale and expects ".", so the locale's separator is replaced
@@ -249,7 +291,8 @@
 }
 
 std::optional<QDate> Conversions::readDate(const QString& text) const {
-    const QString t = text.trimmed();
+    // The marks go before trimming, since one can stand outside a blank and shield it.
+    const QString t = withAsciiDigits(withoutDirectionMarks(text).trimmed(), locale_);
     int groups[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int n = 0;
@@ -266,7 +309,7 @@
             ++i;
         }
         // An empty group is refused, which covers a leading separator, two separators in a row
-        // ("1//2") and any letter.
+        // ("1//2"), any letter, and a digit of a script that is not the locale's.
         if (len == 0) return std::nullopt;
         groups[n] = value;
         lengths[n] = len;
